The test driver reports a step as done even when nothing happened. A misspelled action, accept or reject on a window that is not a dialog, and a picture that could not be saved all end in "step N done". A size that is not WxH is read as zeros or cut short, and click or trigger without a name may hit whichever button or action comes first. A test can then pass without testing anything. Such steps should stop the client with exit code 98 and a line saying why. Well-formed steps must work as before.

The lambda that carries out a step is a chain of comparisons on `action`, and after the chain it always reports "step %1 done". Only two branches can stop the client today: click and trigger report a missing button or action and leave with `std::_Exit(98)`. The other ways for a step to come to nothing fall through to the same "done" line as a step that worked. A test that reads that line has no means of telling the two apart.

The clearest case is a misspelled action. With `action` equal to "clcik" and `argument` equal to "okButton", none of the comparisons match, nothing is clicked, and the driver prints "driver: step 1 done" if this is the first step. With the new final branch it prints "driver: unknown action clcik" and the process ends with 98. A step that names only a window class most likely arrives with an empty action, and it takes the same route.

That final branch cannot be a plain `else`, because "waitfile" has no branch in this chain either. The header describes it as waiting until a file exists, so by the time the lambda runs the wait is probably over and there is nothing left to do. I therefore exclude "waitfile" explicitly and say so in a comment; otherwise each script that waits for an encoder would start to fail. The alternative is a list of known action names checked before the window is looked up. It would fail a little sooner, but it would be a second list to keep in step with the chain, so I prefer the check at the end of the chain.

The resize branch reads field 0 and field 1 of the argument and calls `toInt()` without looking at whether the conversion worked. For "800" the second field is empty, so the call becomes `resize(800, 0)` and the step counts as done. For "800*600" there is no "x" at all, both numbers come out as 0, and the window shrinks as far as it can. For "800x600x2" the third field is silently ignored. I want the first two to fail because they hide a typing error, and the third because it is not the documented WxH form either.

A small helper that turns the text into a `QSize` keeps this readable. It asks for exactly two parts and for both conversions to succeed, and returns a default `QSize` otherwise, which `isValid()` rejects. Under the new lines "800" gives "driver: bad size 800" and exit code 98, while "800x600" still resizes to 800 by 600. `isValid()` also turns down negative numbers. It accepts zero, and I keep it that way on purpose: "0x0" is a sensible way to ask a window to go down to its minimum size, and a script may already do that.

For accept and reject, the `qobject_cast` result is tested only to avoid a null call. When the window is not a `QDialog`, both inner conditions are false and the step quietly does nothing. A main window told to accept is a mistake in the script, so this becomes "no dialog to accept" or "no dialog to reject". Once that check has passed, the inner choice is simply accept or reject, because the outer condition admits no third action.

For grab, `QPixmap::save()` returns false when the folder does not exist, when the path is empty or when no image format fits the suffix, and that result is dropped today. The test would find out later, when it looks for the picture, or not at all. Checking the return value puts the message next to the cause. I do not check `close()` in the same way: a window may rightly refuse to close, for instance to ask about unsaved work, and a test may want exactly that.

Click and trigger have a subtler gap. A step without a name probably hands over a null string, and `findChild()` treats a null name as matching any object name. So "click" with no name can press the first button it meets and report success. An empty argument now counts as not found and ends in the existing "no button" or "no action" message. The wording of those messages stays as it is, since tests may look for it. I leave disabled buttons alone: `click()` on one has no effect, and a script may use that deliberately to show that nothing happens.

All these cases share one ending, so I gather the report and the exit in one `[[noreturn]]` function instead of repeating the pair in each branch. It goes through `report()`, which flushes standard error, and that matters because `std::_Exit()` need not flush anything itself. I keep 98 for the new cases, because click and trigger already use it for a step that cannot be carried out. The header comment gains a paragraph on the exit codes, so that someone writing a script can read what a failure means.

A test should start the client with one bad step at a time and check both the exit code and the line on standard error: an unknown action, "resize:800", accept on the main window, and a grab into a folder that does not exist. In each case it should also check that no "step 1 done" line appears. A counterpart with "waitfile" on an existing file and "resize:800x600" should still reach "done", which pins down that the stricter checks leave well-formed steps alone.

@@ -16,6 +16,11 @@
 // "driver: shown CLASS title=TITLE", every step as "driver: step N done";
 // before the first window, "driver: desktop file name=NAME window icon=set"
 // (or "none").
+// A step that cannot be carried out ends the client with exit code 98, after
+// a line that says why: an unknown action, a button or action that is missing
+// or not named, accept or reject on a window that is no dialog, a picture
+// that cannot be saved, a size that is not WxH. A step whose window or file
+// does not appear within 30 seconds ends it with exit code 97.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +30,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGenericPlugin>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -71,6 +77,27 @@
         std::fflush(stderr);
     }
 
+    // For a step that cannot be carried out. Going on would let a test pass
+    // that has not tested anything.
+    [[noreturn]] static void fail(const QString &reason)
+    {
+        report(reason);
+        std::_Exit(98);
+    }
+
+    // Reads "WxH". The result is not valid when the text has another form or
+    // a number is negative.
+    static QSize parseSize(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        return widthOk && heightOk ? size : QSize();
+    }
+
     QWidget *findWindow(const QString &className) const
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -109,34 +136,40 @@
         // show handling.
         QTimer::singleShot(0, window, [window, action, argument, n = next]() {
             if (action == QLatin1String("click")) {
-                auto *button = window->findChild<QAbstractButton *>(argument);
-                if (!button) {
-                    report(QStringLiteral("no button %1").arg(argument));
-                    std::_Exit(98);
-                }
+                // findChild() takes a null name as "any name".
+                auto *button = argument.isEmpty() ? nullptr : window->findChild<QAbstractButton *>(argument);
+                if (!button)
+                    fail(QStringLiteral("no button %1").arg(argument));
                 button->click();
             } else if (action == QLatin1String("trigger")) {
-                auto *menuAction = window->findChild<QAction *>(argument);
-                if (!menuAction) {
-                    report(QStringLiteral("no action %1").arg(argument));
-                    std::_Exit(98);
-                }
+                auto *menuAction = argument.isEmpty() ? nullptr : window->findChild<QAction *>(argument);
+                if (!menuAction)
+                    fail(QStringLiteral("no action %1").arg(argument));
                 menuAction->trigger();
             } else if (action == QLatin1String("accept") || action == QLatin1String("reject")) {
                 auto *dialog = qobject_cast<QDialog *>(window);
-                if (dialog && action == QLatin1String("accept"))
+                if (!dialog)
+                    fail(QStringLiteral("no dialog to %1").arg(action));
+                if (action == QLatin1String("accept"))
                     dialog->accept();
-                else if (dialog)
+                else
                     dialog->reject();
             } else if (action == QLatin1String("close")) {
                 window->close();
             } else if (action == QLatin1String("grab")) {
-                window->grab().save(argument);
+                if (!window->grab().save(argument))
+                    fail(QStringLiteral("cannot save picture %1").arg(argument));
             } else if (action == QLatin1String("resize")) {
-                window->resize(argument.section(QLatin1Char('x'), 0, 0).toInt(),
-                               argument.section(QLatin1Char('x'), 1, 1).toInt());
+                const QSize size = parseSize(argument);
+                if (!size.isValid())
+                    fail(QStringLiteral("bad size %1").arg(argument));
+                window->resize(size);
             } else if (action == QLatin1String("size")) {
                 report(QStringLiteral("size %1x%2").arg(window->width()).arg(window->height()));
+            } else if (action != QLatin1String("waitfile")) {
+                // The wait for the file is over by now; anything else is a
+                // mistake in the script.
+                fail(QStringLiteral("unknown action %1").arg(action));
             }
             report(QStringLiteral("step %1 done").arg(n));
         });
